Switching an animator on or off from a callback during the animation phase should give a predictable result. Today a known animator that is re-enabled after its turn to advance still gets root motion and IK in that frame, from an outdated root pose, and one switched off during its IK keeps receiving it. The first should wait for the next frame; the second should stop there.

`Run` makes three passes over `animators_` and asks `Runs` again in each one. That is right for an animator that goes away, but it also admits one that comes back. The comment says that animators enabled during the phase wait a frame, yet the fixed `count` only guarantees this for those appended to the list during the phase. An animator that already has a slot and is enabled after the first loop has passed it skips `Advance` and then enters `RootMotion` and `IKPasses`.

Take two tracked animators, with index 0 disabled and index 1 enabled. During the `Advance` of index 1, a state callback enables index 0. Under the present lines `count` is 2, only index 1 advances, and both receive root motion and IK. The root pose of index 0 still dates from its last advance. If that pose has x = 0 and the object has since been placed at x = 5, an animator with `applyRootMotion` probably puts it back at 0. With the new lines the list of advanced indices holds just 1, so index 0 is left alone until the next frame.

I record the indices that advanced and let the two later passes walk that list. `Runs` still has to be asked there, because an animator that advanced can be disabled or destroyed afterwards. The index is recorded before the `Advance` call, so an advance that fails partway keeps its later passes, as it does now. A flag on the animator would need resetting every frame and a change to its class, whereas a local list belongs to a single run. The cost is one small allocation per frame when there are animators. The erase still waits for the end, since the recorded indices depend on the slots not moving, and its comment should say so.

The other direction is in `IKPasses`. After the components' `OnAnimatorIK`, the present lines only test `alive` before `StateIK`, and being disabled does not clear a handle. With three layers that all ask for IK, a callback that disables the animator on layer 0 still leads to `StateIK(0)` and then to layers 1 and 2. I ask `Runs` before `StateIK` and again once the layer is finished. The same input then skips `StateIK(0)` and returns. `inIKPass_` must be cleared before that return, otherwise the disabled animator would go on accepting IK goals outside a pass. Because `Runs` also covers a requested destroy, a deferred destroy ends the IK in the same way.

Tests should pin down the re-enabled animator in both slot orders: in a slot before the enabling one it waits a frame, and in a slot after it advances in its own turn and gets all three passes. For IK, a test should disable the animator on the first of several layers, then check that no later layer is delivered and that `inIKPass()` is false. An animator that is switched off and on again within one callback should carry on as before.

@@ -39,23 +39,30 @@
 
 void AnimationPhase::Run(float deltaTime)
 {
-    // Index loops over the count at the start: animators enabled during the phase wait a frame.
+    // An index loop over the count at the start: animators first enabled during the phase wait a
+    // frame. One that already has a slot but is enabled after its turn must wait as well, since
+    // its root pose is still that of an earlier frame. So the later passes take only the
+    // animators that advanced in this run.
     const std::size_t count = animators_.size();
+    std::vector<std::size_t> advanced;
+    advanced.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Animator* animator = animators_[i].Get();
-        if (!animator)
+        if (!animator) {
             dirty_ = true;
-        else if (Runs(animator))
+        } else if (Runs(animator)) {
+            advanced.push_back(i);
             RunLogged([&] { animator->Advance(deltaTime); }, animator);
+        }
     }
-    for (std::size_t i = 0; i < count; ++i)
+    for (const std::size_t i : advanced)
         if (Animator* animator = animators_[i].Get(); Runs(animator))
             RootMotion(*animator);
-    for (std::size_t i = 0; i < count; ++i)
+    for (const std::size_t i : advanced)
         if (Animator* animator = animators_[i].Get(); Runs(animator))
             IKPasses(*animator);
-    // Erasing waits until the three passes are over, because they share the count taken at the
-    // start and an earlier erase would let the index run past the end.
+    // Erasing waits until the three passes are over, because the later ones use the indices
+    // recorded by the first and an earlier erase would shift the slots under them.
     if (dirty_) {
         dirty_ = false;
         std::erase_if(animators_, [](const Handle<Animator>& a) { return !a; });
@@ -126,10 +133,15 @@
         // controller.
         if (!alive)
             return;
-        animator.StateIK(layer);
+        if (Runs(&animator))
+            animator.StateIK(layer);
         if (!alive)
             return;
         animator.inIKPass_ = false;
+        // A callback that switched the animator off ends its IK for this frame, the remaining
+        // layers included.
+        if (!Runs(&animator))
+            return;
     }
 }
 
